The chart's geometry is worked out twice. plan_chart adds up the width and height, and draw_chart repeats the same sums as it paints, down to the test for where a new band opens. A comment asks that both copies be changed together. The drawing helpers do no clipping, so if the copies drift apart, ink lands outside the pixel buffer. Work out the places of the grid, its cells and its rows once, and let the planned size and the painting both follow from that. Charts must come out exactly as they do now, in size and in pixels.

The weakness is stated by the file itself. The header comment says that the two walks must stay in step, and the comment in the height loop of plan_chart says that the same test opens a band in draw_chart and that both must be changed together. These are rules that only a careful reader upholds. Neither the compiler nor any check at run time notices when they are broken.

The vertical arithmetic exists in two forms. plan_chart starts at twice the margin and adds, for each band, a margin unless it is the first band, then heading_height and 1. For each row it adds cell_height and 1. draw_chart starts y at one margin and moves it down by the same amounts in smaller steps, with the rules painted between the steps. The results agree today, but only because both were written with equal care.

The horizontal arithmetic is repeated too. The expression 16LL * (p.cell_width + 1) + 1 stands once inside p.width and once in draw_chart as grid_width. The left edge of a column is spelled out for the column digits and again for the cells. The label column in the plan is computed by a formula that text_width also contains, while draw_chart uses text_width to set the row labels from the right.

A disagreement here is worse than a crooked picture. draw_chart allocates p.width * p.height bytes and paints into them through fill, which is a memset without bounds. If someone adds a pixel between bands in the painting alone, a chart with many bands writes past the end of the vector. The mistake is small and its effect is memory corruption, so I want the structure to rule it out instead of a comment.

My solution is a short section ahead of the plan that answers where things stand. left_of_grid, width_of_grid and left_of_cell cover the horizontal direction. place_rows covers the vertical one: it walks the rows once from the top margin, records for each row whether it opens a band, where that heading starts and where the cells start, and returns the height of the whole chart. plan_chart keeps the returned height, and draw_chart keeps the places.

The obvious alternative is to store the places in S_CHART_PLAN, so that the walk runs only once for each chart. That would change a struct in the header that the chart verb holds by value, for a saving that hardly counts: the codes are 16 bits, so there are at most 4096 rows of 16. Walking twice through the same function gives the same answer both times, since it depends on the plan alone, and the public interface stays as it is.

A smaller alternative is to share only the band test as a predicate. That would remove the most conspicuous duplicate, but the order and size of the steps would still be written twice, and those are just as easy to change on one side. Sharing the whole walk costs little more and covers both. The drawing loop then no longer carries a running y at all, so no position depends on what an earlier iteration has added.

One detail deserves care, which is the rule under a heading. Today draw_chart adds heading_height to y, paints the rule there and then adds 1. In the new form the rule is painted at places[r].y - 1, the pixel row directly above the cells. That is the same pixel row, because place_rows puts the cells at the heading's top plus heading_height plus 1. The rule below a row goes at y + p.cell_height, where it is now.

Take a plan with margin 8, heading_height 22, cell_height 24 and four digits, whose rows are 81F0 and 8240. The present height sum is 16, plus 23 and 25 for the first band and its row, plus 31 and 25 for the second, which makes 120. The present painting puts the headings at 8 and 64 and the cells at 31 and 87. The last rule lies at 111, after which y is 112, one margin of 8 above the bottom.

With the same plan, place_rows starts at 8, records a heading at 8 and cells at 31, and moves on to 56. The second row differs in its high byte, so the margin takes y to 64 for the heading and the cells stand at 87. It then reaches 112 and returns 120. The heading rules fall at 30 and 86 and the rules below the rows at 55 and 111, the same values that the present steps give.

The width works out equally. With cells of 18 the grid is 305 pixels wide. Four digits at label scale 2 with pad 4 make the label column 4 * 6 * 2 - 2 + 8 = 54. The present formula gives 16 + 54 + 305 = 375. The new one adds left_of_grid, which is 62, then 305, then the right margin of 8, and also gives 375. I keep these sums in long long, as the comment about 64-bit sizes requires, and cast only the small label width back to int.

There are a few edge cases to keep. A plan without rows has a height of two margins today, and place_rows returns margin plus margin when its loop never runs. A chart with two-digit labels has one band, because the high byte is compared only when digits is 4. The first row always opens a band, and r == 0 is tested first, so rows[r - 1] is never read before the start.

The order inside plan_chart matters now, because the helpers read the plan that is being filled. left_of_grid needs label_width, so that has to be set before the width. place_rows needs digits and rows, and digits is set just above. The margin, the heading height and the cell sizes already feed the present sums at this point, so they are ready as well. text_width has to move ahead of plan_chart, since the plan now uses it, and its body stays the same.

The chart verb calls plan_chart, load_label_font and draw_chart with their present signatures, so nothing changes for it. A test should pin down the relation between the two functions: for a chart with at least two bands, the lowest rule lies exactly margin + 1 pixel rows above the end of the buffer, and everything below it is INK_PAPER. A second case with two-digit labels should find a single heading. Both hold before and after this work, which is the point of a rewrite that leaves the output alone.

@@ -1,9 +1,9 @@
 /*
  * Lays out a code chart and then paints it. plan_chart settles the sizes, the rows to show and the
- * glyph behind each code; draw_chart walks those rows and moves down by the same steps that the
- * plan added up for the height. The drawing helpers do no clipping, so the two walks must stay in
- * step, and both must be given the same font. The label font comes from load_label_font and has to
- * be ready before drawing.
+ * glyph behind each code; draw_chart paints them. The drawing helpers do no clipping, so both take
+ * the places of the grid, its cells and its rows from the functions under "where things stand",
+ * and both must be given the same font. The label font comes from load_label_font and has to be
+ * ready before drawing.
  */
 #include "chart.h"
 
@@ -32,6 +32,64 @@
     view_of_bytes(file, READ_BY_CODE_TYPE, labels);
     return true;
 }
+
+/* ---- where things stand ---- */
+
+namespace {
+
+// Leaves out the gap after the last character: four at scale 1 take 4 * 6 - 1 = 23 pixels. Expects
+// at least one character.
+long long text_width(std::size_t chars, int label_scale)
+{
+    return static_cast<long long>(chars) * LABEL_ADVANCE * label_scale - label_scale;
+}
+
+// The rule at the grid's left edge; the column of row labels ends here.
+long long left_of_grid(const S_CHART_PLAN &p) { return static_cast<long long>(p.margin) + p.label_width; }
+
+// Each of the 16 cells brings the rule after it, and the final 1 is the rule at the left edge.
+// Cells of 18 make a grid of 16 * 19 + 1 = 305.
+long long width_of_grid(const S_CHART_PLAN &p) { return 16LL * (p.cell_width + 1) + 1; }
+
+// The first pixel inside the rules of a cell in column col.
+long long left_of_cell(const S_CHART_PLAN &p, int col)
+{
+    return left_of_grid(p) + 1 + col * (p.cell_width + 1LL);
+}
+
+// Where one row of the chart stands, in pixels from the top.
+struct S_ROW_PLACE {
+    bool opens_band;     // a heading stands above the row
+    long long heading_y; // the heading's top, where the row opens a band
+    long long y;         // the top of the cells, inside their rules
+};
+
+// Places the plan's rows from the top margin down, one place a row, and returns the height of the
+// whole chart. Needs the plan's rows, digits, margin, heading_height and cell_height.
+long long place_rows(const S_CHART_PLAN &p, std::vector<S_ROW_PLACE> *places)
+{
+    long long y = p.margin;
+    places->clear();
+    for (std::size_t r = 0; r < p.rows.size(); r++) {
+        S_ROW_PLACE place{};
+        // Row 8240 after 81F0 opens a band, while a chart with two-digit labels has a single one.
+        place.opens_band = r == 0 || (p.digits == 4 && p.rows[r] >> 8 != p.rows[r - 1] >> 8);
+        if (place.opens_band) {
+            if (r > 0)
+                y += p.margin;
+            place.heading_y = y;
+            // The 1 is the rule between the heading and the cells.
+            y += p.heading_height + 1;
+        }
+        place.y = y;
+        places->push_back(place);
+        // The 1 is the rule below the cells.
+        y += p.cell_height + 1;
+    }
+    return y + p.margin;
+}
+
+} // namespace
 
 /* ---- the plan ---- */
 
@@ -92,19 +150,11 @@
     p.digits = highest > 0xFF ? 4 : 2;
     // The last digit needs no gap after it. At label_scale 2 and pad 4, two digits take 2 * 6 * 2
     // - 2 + 8 = 30 pixels.
-    p.label_width = p.digits * LABEL_ADVANCE * p.label_scale - p.label_scale + 2 * p.pad;
-    // Each of the 16 cells brings the rule after it, and the final 1 is the rule at the left edge.
-    // Cells of 18 make a grid of 16 * 19 + 1 = 305.
-    p.width = 2LL * p.margin + p.label_width + 16LL * (p.cell_width + 1) + 1;
-    p.height = 2LL * p.margin;
-    for (std::size_t r = 0; r < p.rows.size(); r++) {
-        // The same test opens a band in draw_chart; change both together, or the rows no longer
-        // fit the height. Row 8240 after 81F0 opens one, while a chart with two-digit labels has a
-        // single band.
-        if (r == 0 || (p.digits == 4 && p.rows[r] >> 8 != p.rows[r - 1] >> 8))
-            p.height += (r == 0 ? 0 : p.margin) + p.heading_height + 1;
-        p.height += p.cell_height + 1;
-    }
+    p.label_width = static_cast<int>(text_width(p.digits, p.label_scale)) + 2 * p.pad;
+    p.width = left_of_grid(p) + width_of_grid(p) + p.margin;
+    // Only the height is kept; draw_chart asks for the same places again.
+    std::vector<S_ROW_PLACE> places;
+    p.height = place_rows(p, &places);
     return p;
 }
 
@@ -155,13 +205,6 @@
     }
 }
 
-// Leaves out the gap after the last character: four at scale 1 take 4 * 6 - 1 = 23 pixels. Expects
-// at least one character.
-long long text_width(std::size_t chars, int label_scale)
-{
-    return static_cast<long long>(chars) * LABEL_ADVANCE * label_scale - label_scale;
-}
-
 std::string hex(unsigned value, int digits) { return hex_digits(value, digits, true); }
 
 } // namespace
@@ -175,34 +218,32 @@
     const unsigned char *image = font.image();
     int glyph_width = p.width_dots * p.scale, glyph_height = p.height_dots * p.scale;
     int ls = p.label_scale;
-    long long grid_x = p.margin + p.label_width, grid_width = 16LL * (p.cell_width + 1) + 1;
-    long long y = p.margin;
+    long long grid_x = left_of_grid(p), grid_width = width_of_grid(p);
+    std::vector<S_ROW_PLACE> places;
+    place_rows(p, &places);
 
     for (std::size_t r = 0; r < p.rows.size(); r++) {
         unsigned code = p.rows[r];
         // A band's heading: its high byte (81xx) and the column digits.
-        if (r == 0 || (p.digits == 4 && code >> 8 != p.rows[r - 1] >> 8)) {
-            if (r > 0)
-                y += p.margin;
+        if (places[r].opens_band) {
+            long long y = places[r].heading_y;
             // Set from the right: the text ends pad pixels before the grid, as the row labels do.
             if (p.digits == 4)
                 draw_label(c, grid_x - p.pad - text_width(4, ls), y + p.pad, hex(code >> 8, 2) + "xx", labels, ls);
             for (int col = 0; col < 16; col++)
-                draw_label(c, grid_x + 1 + col * (p.cell_width + 1) + (p.cell_width - LABEL_WIDTH * ls) / 2,
+                draw_label(c, left_of_cell(p, col) + (p.cell_width - LABEL_WIDTH * ls) / 2,
                            y + p.pad, hex(col, 1), labels, ls);
-            y += p.heading_height;
-            // This rule is also the top edge of the band's first row, and is the 1 that the plan
-            // adds to the heading's height.
-            fill(c, grid_x, y, grid_width, 1, INK_RULE);
-            y += 1;
+            // The rule under the heading is also the top edge of the band's first row.
+            fill(c, grid_x, places[r].y - 1, grid_width, 1, INK_RULE);
         }
 
         // The row: its label, then its 16 cells, each with a rule after it.
+        long long y = places[r].y;
         draw_label(c, grid_x - p.pad - text_width(p.digits, ls), y + (p.cell_height - LABEL_HEIGHT * ls) / 2,
                    hex(code, p.digits), labels, ls);
         fill(c, grid_x, y, 1, p.cell_height, INK_RULE);
         for (int col = 0; col < 16; col++) {
-            long long x = grid_x + 1 + col * (p.cell_width + 1);
+            long long x = left_of_cell(p, col);
             long n = p.ordinal[code + col];
             // Covers codes not held, out of range or beyond the file; the whole cell is shaded, up
             // to its rules.
@@ -214,9 +255,7 @@
                            p.width_dots, p.height_dots, p.scale);
             fill(c, x + p.cell_width, y, 1, p.cell_height, INK_RULE);
         }
-        y += p.cell_height;
-        fill(c, grid_x, y, grid_width, 1, INK_RULE);
-        // After the last row y stands one margin above the bottom of the chart.
-        y += 1;
-    }
-}
+        // Below the last row's rule only the bottom margin is left.
+        fill(c, grid_x, y + p.cell_height, grid_width, 1, INK_RULE);
+    }
+}
